`ConflictCheck` in the record codec promises the same answer as `conflicts(entity, block, fields)`, and it exists so that one check can be used on many records. The conflict tests compare only the free function `conflicts` with the field classes, so a wrong answer from `ConflictCheck` would go unnoticed there. Hold `ConflictCheck` to the field classes in the random pair sweep, the string byte test and the tuple mark test as well. Also cover a single check put to a series of different records, because that reuse is the reason the class exists.

The random pair sweep builds `agree` from three calls of `Codec::conflicts`: `a` against the encoded block of `b`, `a` against its copy, and `b` against the block of `a`. The string test and the tuple mark test also put their question to `Codec::conflicts` and compare the answer with `OracleConflicts`. None of these comparisons constructs a `Codec::ConflictCheck`, although the codec header documents its call operator as giving the same result as `conflicts`.

That matters because the class has work of its own to get wrong. Its constructor takes the entity and the field set, works out once which of those fields may conflict at all, and keeps the lowest of them. A mistake in that step could drop a field or start the read at the wrong place. `conflicts` is probably built on the same reading code, possibly on the class itself, but a test should not depend on that. The two are separate entry points with one contract, so each should be compared with the field classes.

The existing tests already set up the interesting inputs, so I ask the second question next to the first one instead of duplicating the setups. The sweep supplies random field sets and blocks made by both `encode` and `copy`. The string test supplies length and byte differences. The mark test supplies field sets that start at either tuple field, which is where a wrongly chosen first field would show. In each place the expected value stays the answer of `OracleConflicts`. Comparing `ConflictCheck` with `conflicts` instead would be weaker, because an error shared by both would pass.

Take a pair in the sweep with `fields` equal to 0x3F, where field 0 holds 10 in `a` and 11 in `b`. `OracleConflicts` gives true in both directions. Today `agree` is true as soon as the three `conflicts` calls return true, whatever a `ConflictCheck` would say. With the checks included, an `a_check` that returned false for `*b_block` makes `agree` false, and the case is reported with its number and field set. The existing three comparisons remain as they are.

Those additions still do not cover the purpose of the class. The string and mark tests build a fresh check for each question, and the sweep puts `a_check` only to two blocks with the same bytes. None of that shows that an answer is independent of the records read earlier. So I want a separate test that builds one check per random entity and puts it to 16 near copies of that entity, comparing each answer with the field classes.

A small example shows what this test pins down. Suppose `fields` is 1, the entity holds 5 in field 0, and two of its records hold 6 and then 5 there. The right answers are true and then false. A check that somehow carried its first answer over would say true twice. A check built afresh for each record would hide that, while the reused one fails on the second record. The field set is drawn with `random.Below(64)`, so it can also be 0, where no field is asked about and the expected answer is false.

The header sets two conditions: the entity must outlive the check, and its values must not change while the check is used. In the new test the entity is a const object declared before the check in the same loop body, and only the near copies vary. In the sweep both entities are const references that stay valid for the whole callback. So the tests rely only on the use the class documents. I do not test a check after its entity has changed, since the header rules that out.

A comparison sweep proves little if nearly all answers are the same, so the new test counts conflicting records and requires both outcomes to be common. I set the bounds at one twentieth of the records from either end. That is looser than the sweep's bounds of one tenth from either end, because the sweep uses 0x3F for about half of its pairs, whereas here the field set is always a random subset and conflicts are rarer. The number of entities goes through `CaseCount`, with 500 as the fallback, so a longer run covers this test too.

@@ -586,9 +586,13 @@
         const bool expected = OracleConflicts(a, b, fields);
         const bool reversed = OracleConflicts(b, a, fields);
         conflicting += expected ? 1 : 0;
+        const Codec::ConflictCheck a_check(a, fields);
+        const Codec::ConflictCheck b_check(b, fields);
         const bool agree = Codec::conflicts(a, *b_block, fields) == expected &&
                            Codec::conflicts(a, *b_copy, fields) == expected &&
-                           Codec::conflicts(b, *a_block, fields) == reversed;
+                           Codec::conflicts(b, *a_block, fields) == reversed &&
+                           a_check(*b_block) == expected && a_check(*b_copy) == expected &&
+                           b_check(*a_block) == reversed;
         if (!agree) {
           ++failures;
           ADD_FAILURE() << "case " << n << ", fields " << fields << ": " << a.fields[4]->to_string()
@@ -599,6 +603,38 @@
               conflicting, failures);
   EXPECT_GT(conflicting, cases / 10);
   EXPECT_LT(conflicting, cases - cases / 10);
+}
+
+// One check put to many records in turn: each answer must be the field
+// classes' own for that record, whatever the check has read before.
+TEST(RecordBlockTest, OneConflictCheckServesManyRecords) {
+  constexpr uint32_t kRecords = 16;  // for each entity
+  const uint32_t cases = CaseCount(500);
+  const uint32_t total = cases * kRecords;
+  RandomEntities random(1612);
+  NearCopies near(random);
+  uint32_t failures = 0;
+  uint32_t conflicting = 0;
+  for (uint32_t n = 0; n < cases; ++n) {
+    const std::unique_ptr<const ConcreteEntity> a = random.Entity();
+    const uint64_t fields = random.Below(64);
+    const Codec::ConflictCheck check(*a, fields);
+    for (uint32_t k = 0; k < kRecords; ++k) {
+      const auto b = near.Of(*a);
+      const RecordBlockPtr block = Codec::encode(k + 1, *b);
+      const bool expected = OracleConflicts(*a, *b, fields);
+      conflicting += expected ? 1 : 0;
+      if (check(*block) != expected) {
+        ++failures;
+        ADD_FAILURE() << "case " << n << ", record " << k << ", fields " << fields
+                      << ": expected " << expected;
+      }
+    }
+  }
+  std::printf("conflict check reused: %u records (%u conflicting), %u failures\n", total,
+              conflicting, failures);
+  EXPECT_GT(conflicting, total / 20);
+  EXPECT_LT(conflicting, total - total / 20);
 }
 
 // Two fields hold the same values exactly when they encode alike, and they
@@ -648,7 +684,9 @@
     const RecordBlockPtr block = Codec::encode(2, b);
     for (uint64_t fields : {uint64_t{1} << 1, uint64_t{1} << 4}) {
       ++cases;
-      if (Codec::conflicts(a, *block, fields) != OracleConflicts(a, b, fields)) {
+      const bool expected = OracleConflicts(a, b, fields);
+      if (Codec::conflicts(a, *block, fields) != expected ||
+          Codec::ConflictCheck(a, fields)(*block) != expected) {
         ++failures;
         ADD_FAILURE() << "length " << mine.size() << " against " << theirs.size() << ", fields "
                       << fields;
@@ -725,7 +763,10 @@
     }
     for (const auto& a : as) {
       for (uint64_t fields : {uint64_t{0x30}, uint64_t{0x20}, uint64_t{0x3F}}) {
-        EXPECT_EQ(Codec::conflicts(*a, *block, fields), OracleConflicts(*a, b, fields))
+        const bool expected = OracleConflicts(*a, b, fields);
+        EXPECT_EQ(Codec::ConflictCheck(*a, fields)(*block), expected)
+            << "ConflictCheck, fields " << fields;
+        EXPECT_EQ(Codec::conflicts(*a, *block, fields), expected)
             << "fields " << fields << ": " << a->fields[4]->to_string() << " "
             << a->fields[5]->to_string();
       }
